The device editor's tests check its decimal numbers only while the user's decimal separator is a point. A user with French settings has a comma, so a fault in showing or reading the range and the drift under that setting would go unnoticed. The load-and-save test and the precision test should run under both separators. There should also be a check that numbers written with the user's own separator are saved by OK with the right values. Pictures saved with a point keep their names, and those saved with a comma must not overwrite them.

Two tests in this class deal with decimal numbers: `loadShowsTheDeviceAndOkSavesItBack` and `precisionShowsTheRangeAgain`. Each opens with `const ScopedFormatSettings point('.');`, so each pins the user's decimal separator to a point for its whole run. The expected texts follow from that choice: `2.5` and `0.02` in the load test, and `1.2346`, `1.23`, `98.8`, `0.1235` and `98.77` in the precision test. Neither test puts a comma in force as the user's setting.

That matters because the dialog is in French, and a comma is the ordinary decimal separator there. The header that declares `ScopedFormatSettings` says that tests run with both "." and ",", and the type takes the separator as a constructor argument. The device editor's number boxes are a natural place to hold to that, since they both show numbers and read them back.

The comma is not entirely absent today. The load test types `1,5` and `2,5` with the remark "either separator", and the precision test types `0,123456`. In both cases, though, the typed separator is the one the settings do not have. What is missing is the mirror image, a point typed while the comma is in force, and also a number typed with the user's own separator.

The simplest way to cover both settings is to make the separator a data column. Qt Test then runs each test body once per row and names the row in a failure, so a fault that appears only with the comma is identified at once. The class has `init()` and `cleanup()` around every run, and Qt Test calls them for each row as well, so the second row should start from a fresh dialog and device just as the first one does.

I prefer this to a loop inside each test. A loop would reuse one dialog and one device for both separators, and the second pass would begin with whatever the first had written. It would also stop at the first failing separator without saying which one it was. Copying the two tests with commas in the texts is the other obvious route, but then every later change to the load test would have to be made twice.

The expected texts need to follow the separator without becoming hard to read. I write each number with a point in the source and let a small helper, `nombre`, put the wanted separator in its place. A second helper, `autre`, gives the separator that the settings do not have. With the point in force, `nombre("1.5", autre(separateur))` gives `1,5`, which is exactly what the load test types today, so the case covered now stays as strict as it is.

Take the load test with a maximum of 2.5 as an example. Under the present lines the setting is a point, the `EditMax` box must read `2.5`, and the test then types `2,5` into it. In the new point row all of that is the same. In the comma row the box must read `2,5` after the load, the drift box must read `0,02`, and the test types `2.5` instead. The values compared after OK are plain doubles, so they should need no variant for the separator.

The precision test works the same way. The device's 1.23456 must appear as `1.2346` in the point row and as `1,2346` in the comma row, and at a precision of 3 the two boxes must read `1,23` and `98,8` under the comma. The test then types 0.123456 with the other separator: `0,123456` in the point row, as now, and `0.123456` in the comma row. At a precision of 4 that must come back as `0,1235` in the comma row. If the point were not understood there, the box would fall back to the device's own value and the comparison would fail.

Both of those tests type their decimals with the other separator, so neither types a number the way the user's settings write it. I therefore want one more test, `numbersInTheUsersSeparatorAreSaved`. It loads a range of 0.5 to 2.5 and a drift of 0.02, checks the three texts, types only a maximum of 3.25 in the user's separator, and presses OK. The minimum and the drift are left exactly as the load wrote them.

That test pins down the round trip. If OK reads the boxes, which it probably does for all three, then a box that writes `0,02` but is read as 0 shows up as a wrong `Derive`, and a maximum read only up to its comma shows up as 3 instead of 3.25. All the chosen values have few digits, well inside the default precision of 5, so rounding in the display cannot alter what is read back. The maximum stays above the minimum throughout, so OK has no reason to refuse the range.

The pictures need some care. `saveShot` writes a file under the given name when its environment variable is set, so running the load test twice would let the comma row replace the pictures of the point row. I keep `device-editor`, `device-editor-grandeur` and `device-editor-voie-serie` for the point, and use the stem `device-editor-comma` for the other row. A person looking at the pictures then also gets to see the boxes with commas in them.

The separator setting is global to the program, so it must not leak from one test to the next. `ScopedFormatSettings` restores the previous settings when the scope ends, and that includes the early return that a failed `QCOMPARE` makes. I take the object immediately after fetching the row, before the device is given to the dialog, because the load writes the texts when the dialog is shown.

The column can be a plain `char`, since that is what `ScopedFormatSettings` accepts and what Qt's meta-type system already knows, so no type declaration is needed. The three data functions share one helper that declares the column and its two rows, so the tests cannot drift apart in the separators they cover. The helpers belong with the private members and not among the slots, because Qt Test would otherwise take the one without parameters for a test.

Two comments have to change with the behaviour. The introduction at the top should say that numbers are checked with a point and with a comma. The remark in the precision test that `0,123456` is typed with a comma is true only for the point row, so it has to speak of the other separator instead. The one assumption that rests on other code is that the dialog accepts a point while the comma is in force. The existing remark "either separator" states that intent, and the comma rows are what hold the dialog to it.

@@ -1,7 +1,8 @@
 // The device editor built alone and driven as a teacher would, over an
 // acquisition engine without a window whose COM1 is a pH meter played by
 // instrument-sim: the controls
-// loaded from a device and saved back, the "Format des données" captions, the
+// loaded from a device and saved back, the numbers shown and read with a
+// decimal point and with a decimal comma, the "Format des données" captions, the
 // Délai buttons, the "Pilotage" tab sending an order and logging the reply,
 // the port given back on closing, and the test window.
 #include "WindowTestKit.h"
@@ -77,8 +78,13 @@
     acquisition_.reset();
   }
 
+  void loadShowsTheDeviceAndOkSavesItBack_data() {
+    ajouteSeparateurs();
+  }
+
   void loadShowsTheDeviceAndOkSavesItBack() {
-    const ScopedFormatSettings point('.');
+    QFETCH(char, separateur);
+    const ScopedFormatSettings reglages(separateur);
     Tappareil& a = *device_;
     a.NomAppareil = "Labo CD7";
     // The loaded 'conductance' is shown as 'Conductivité'. Further on, a typed 'ph' is stored back
@@ -111,22 +117,26 @@
     QVERIFY(dlg_->XonXoffBox->isChecked() && !dlg_->RTSCTSbox->isChecked());
     QVERIFY(radio(dlg_->Comports, "COM1")->isChecked());
     QCOMPARE(dlg_->EditDemande->text(), QString("?RPTA|CR|"));
-    QCOMPARE(dlg_->EditMax->text(), QString("2.5"));
-    QCOMPARE(dlg_->DeriveEdit->text(), QString("0.02"));
+    QCOMPARE(dlg_->EditMax->text(), nombre("2.5", separateur));
+    QCOMPARE(dlg_->DeriveEdit->text(), nombre("0.02", separateur));
     QCOMPARE(dlg_->PilotageMemo->toPlainText().split('\n').size(), 16);
-    QVERIFY(saveShot(dlg_.get(), "device-editor"));
+    // The pictures taken with a comma have their own names, so that they do not replace those
+    // taken with a point.
+    const QString image = separateur == '.' ? "device-editor" : "device-editor-comma";
+    QVERIFY(saveShot(dlg_.get(), image));
     dlg_->Notebook->setCurrentIndex(TConfigDlg::OngletGrandeur);
-    QVERIFY(saveShot(dlg_.get(), "device-editor-grandeur"));
+    QVERIFY(saveShot(dlg_.get(), image + "-grandeur"));
     dlg_->Notebook->setCurrentIndex(TConfigDlg::OngletVoieSerie);
-    QVERIFY(saveShot(dlg_.get(), "device-editor-voie-serie"));
+    QVERIFY(saveShot(dlg_.get(), image + "-voie-serie"));
     QTest::mouseClick(dlg_->HelpBtn, Qt::LeftButton);
     // One click on Help asks the callback for topic 9 and nothing else.
     QCOMPARE(aides_, std::vector<int>{9});
     QCOMPARE(dlg_->PilotageMemo->toPlainText().split('\n')[1], QString("Ligne deux"));
 
     dlg_->nomGrandeurCombo->setEditText("ph");
-    dlg_->EditMin->setText("1,5");
-    dlg_->EditMax->setText("2,5");  // either separator
+    // Either separator is read: the range is typed with the one the user's settings do not have.
+    dlg_->EditMin->setText(nombre("1.5", autre(separateur)));
+    dlg_->EditMax->setText(nombre("2.5", autre(separateur)));
     // An emptied drift box is stored as -1.
     dlg_->DeriveEdit->clear();
     // Markers are read in any case: |cr| and |LF| become CR and LF, so the order saved is A
@@ -150,6 +160,33 @@
     QCOMPARE(a.AidePilotage[3], Text(""));
     // Nothing in this test opened the serial port, so none is held after OK.
     QVERIFY(!dlg_->voieSerieAffecte());
+  }
+
+  void numbersInTheUsersSeparatorAreSaved_data() {
+    ajouteSeparateurs();
+  }
+
+  // Numbers written with the user's own separator: OK keeps those the load
+  // showed and stores the one typed.
+  void numbersInTheUsersSeparatorAreSaved() {
+    QFETCH(char, separateur);
+    const ScopedFormatSettings reglages(separateur);
+    Tappareil& a = *device_;
+    a.ValMini = 0.5;
+    a.ValMaxi = 2.5;
+    a.Derive = 0.02;
+    dlg_->AppareilCourant = &a;
+    dlg_->show();
+    QCOMPARE(dlg_->EditMin->text(), nombre("0.5", separateur));
+    QCOMPARE(dlg_->EditMax->text(), nombre("2.5", separateur));
+    QCOMPARE(dlg_->DeriveEdit->text(), nombre("0.02", separateur));
+    // Only the maximum is typed; the minimum and the drift stay as shown.
+    dlg_->EditMax->setText(nombre("3.25", separateur));
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QCOMPARE(a.ValMini, 0.5);
+    QCOMPARE(a.ValMaxi, 3.25);
+    QCOMPARE(a.Derive, 0.02);
   }
 
   void formatCaptionsFollowTheSendingModeAndFirstCharacter() {
@@ -267,26 +304,31 @@
     QCOMPARE(a.Baud, 2400);
   }
 
+  void precisionShowsTheRangeAgain_data() {
+    ajouteSeparateurs();
+  }
+
   void precisionShowsTheRangeAgain() {
-    const ScopedFormatSettings point('.');
+    QFETCH(char, separateur);
+    const ScopedFormatSettings reglages(separateur);
     device_->ValMini = 1.23456;
     device_->ValMaxi = 98.7654;
     dlg_->AppareilCourant = device_.get();
     dlg_->show();
-    QCOMPARE(dlg_->EditMin->text(), QString("1.2346"));
+    QCOMPARE(dlg_->EditMin->text(), nombre("1.2346", separateur));
     // Precision counts significant digits. At the load, 1.23456 shows as 1.2346. At 3, it shows as
-    // 1.23 and 98.7654 as 98.8.
+    // 1.23 and 98.7654 as 98.8, each with the user's separator.
     dlg_->PrecisionSE->setValue(3);
-    QCOMPARE(dlg_->EditMin->text(), QString("1.23"));
-    QCOMPARE(dlg_->EditMax->text(), QString("98.8"));
+    QCOMPARE(dlg_->EditMin->text(), nombre("1.23", separateur));
+    QCOMPARE(dlg_->EditMax->text(), nombre("98.8", separateur));
     // What the user typed is kept; a text that is not a number shows the device's value.
-    dlg_->EditMin->setText("0,123456");
+    dlg_->EditMin->setText(nombre("0.123456", autre(separateur)));
     dlg_->EditMax->setText("beaucoup");
-    // '0,123456', typed with a comma, is reread and shown as 0.1235 at precision 4. 'beaucoup' is
-    // replaced by the device's 98.7654, shown as 98.77.
+    // 0.123456, typed with the other separator, is reread and shown as 0.1235 at precision 4, with
+    // the user's separator. 'beaucoup' is replaced by the device's 98.7654, shown as 98.77.
     dlg_->PrecisionSE->setValue(4);
-    QCOMPARE(dlg_->EditMin->text(), QString("0.1235"));
-    QCOMPARE(dlg_->EditMax->text(), QString("98.77"));
+    QCOMPARE(dlg_->EditMin->text(), nombre("0.1235", separateur));
+    QCOMPARE(dlg_->EditMax->text(), nombre("98.77", separateur));
   }
 
   void pilotageSendsAnOrderAndLogsTheReply() {
@@ -387,6 +429,19 @@
   }
 
  private:
+  // The rows of a test that runs once per decimal separator of the user.
+  static void ajouteSeparateurs() {
+    QTest::addColumn<char>("separateur");
+    QTest::newRow("decimal point") << '.';
+    QTest::newRow("decimal comma") << ',';
+  }
+  // The decimal separator that is not `separateur`.
+  static char autre(char separateur) { return separateur == '.' ? ',' : '.'; }
+  // `texte`, a number written with a point, with `separateur` in its place.
+  static QString nombre(QString texte, char separateur) {
+    return texte.replace(QLatin1Char('.'), QLatin1Char(separateur));
+  }
+
   QTemporaryDir dir_;
   SimulatedInstruments sim_;
   QtShell shell_;
